The tests of the two-mode products stop short of what those products are for. Every call to `cross_power` and `power_coupling` passes a zero displacement, so an implementation that ignored the displacement would still pass. `reciprocal_coupling` is not tested at all, although it exists for lossy guides, where the power product no longer separates the modes. Please cover displaced modes against textbook slab values, on the multilayer stacks and across the thick barrier. Please also cover the reciprocal coupling on the lossless multilayers and on a lossy slab. All existing checks must stay.

The two-mode products answer one practical question: how much of one mode carries on into another at a joint. A displacement between the two guides is the main reason to ask it, and yet the displacement argument is 0.0 wherever the tests form such a product. In the multilayer test `cross` is taken at 0.0, and in the barrier test the even and odd supermodes are compared at 0.0. If the displacement were dropped inside the library, none of these checks would notice.

At zero displacement the interfaces of both modes coincide whenever the stacks are the same. The interesting work starts when they do not: the line has to be cut at the interfaces of both stacks, and a core of one mode then lies under a cladding of the other. That bookkeeping is where a reference point or a sign can go wrong, and it needs a check with a known answer.

The second gap is `reciprocal_coupling`. Its header promises 1 for a mode with itself and 0 for two different modes of one stack, lossy or not. In a lossless stack the conjugated and the unconjugated products differ only by phases, so such a stack cannot show why both exist. Only a lossy guide separates them, and I want one in the tests.

For the displaced reference I choose the symmetric slab, because its TE field is elementary: a cosine or a sine in the core and an exponential outside. The alternative is to sample `mode_field_at` and integrate numerically. That would use the library's own waves as the reference and would limit the tolerance to the accuracy of the quadrature. A closed form written from the textbook field is independent of the library apart from the root `beta`.

The integral of E(x) E(x - shift) splits into three kinds of pieces. Where both fields are cladding waves, there are two outer tails and, once the cores are apart, a gap of constant product. Where one core lies under the other mode's cladding, the antiderivative of the field times e^{gamma x} is e^{gamma x} (gamma E - E') / (gamma^2 + k^2). It vanishes at the outer edge of the core, because there the field continues into its own decaying exponential. Where both cores overlap, a product-to-sum identity is enough.

I write this once for both cases by letting one core run under the other cladding for the smaller of `shift` and the core width. The gap is then zero while the cores overlap, and the shared core is zero once they have separated. At zero shift the mixed term vanishes, and what remains is the core integral plus edge^2 / gamma, which is the denominator of the confinement formula in the textbook test.

That test already derives `k` and `gamma` from `mode.beta.re` in two lines. The displaced test needs the same two numbers, so a small helper supplies both tests. The formulas keep their form, with omega read from the profile, and the textbook checks themselves are untouched.

A concrete case shows the difference. Take core index 1.5, cladding index 1.0, half-thickness 1 and wavelength 1. Mode 0 has k of about 1.374 and gamma of about 6.889. Displaced by 2.0, so that the cores just touch, its overlap relative to its own norm is about 0.0187, and the coupled power is about 0.00035. A product that ignored the displacement would give 1 for both. Nothing in the present checks separates the two results, whereas the new comparison fails by almost the whole value.

I compare the signed ratio of cross powers as well as the efficiency, because squaring hides a sign, and with the cores touching the ratio of an odd mode is negative. Each shift is used in both directions, and the answer must be the same because the slab modes have definite parity. The shifts run from zero through overlapping and touching cores to separated ones. For TE modes of one slab the coupled powers into all its guided modes must also sum to at most 1, which is Bessel's inequality, so I check that sum too.

The lossy slab needs complex roots, and I would rather not bring in the complex search for that. The slab's own relation k a = (m + 1) pi / 2 - asin(k / q) can be iterated directly: near the root its right side contracts by roughly 1 / (gamma a), which is well below one for the first four modes of this slab. `mode_profile` then builds the field, and it is documented to return nothing when the walks from the two claddings do not meet, so a wrong root would fail the test openly.

With index 1.5 + 0.05i, modes of opposite parity are orthogonal under either product and prove little. Modes of the same parity are the telling pairs. A first-order estimate puts the power coupling of modes 0 and 2 near 1e-4, so I ask for more than 1e-5, while the reciprocal coupling must stay below 1e-20. Mistaking one product for the other then fails on one side or the other.

The multilayer test gains checks that need no closed form. The reciprocal coupling must be 1 on the diagonal and vanish off it, for TE and TM and for the anisotropic stacks. Coupling a into b displaced by 0.35 must equal coupling b into a displaced by -0.35, since that only renames the origin. Splitting the layer must not change a displaced coupling either. I allow 1e-11 for these displaced comparisons, because a thin layer near its light line may meet a layer that has only waves, and some digits can cancel there.

The barrier offers an exact displaced answer as well. Shifting a supermode by one pitch, 60.22, lays its first guide on the second guide of the other mode, so one of two equal halves overlaps. The relative overlap is +0.5 for the even mode and -0.5 for the odd one, and even into odd couples a quarter of the power. The remaining tails are exponentially small across 60 um, and the case also exercises large displacements together with strongly evanescent waves.

The comments have to follow. The opening description of the tests should mention displaced joints and the lossy slab, and the comment on the multilayer invariants should name the reciprocal product and the displacement. Nothing outside the tests changes, and the tolerances of the present checks stay as they are.

@@ -1,6 +1,9 @@
 // Closed-form integrals of a guided mode: the exponential integral itself,
 // the textbook slab, and the invariants a wrong integral breaks (a split
 // layer, orthogonality, continuity, a barrier too thick to walk through).
+// Products of two modes are held to the same standard: displaced slabs
+// against their closed form, and a lossy slab, whose modes are orthogonal
+// under the reciprocity product but not under the power one.
 #include <array>
 #include <cmath>
 #include <complex>
@@ -44,6 +47,41 @@
 }
 
 double modulus(Complex z) { return std::hypot(z.re, z.im); }
+
+// The transverse numbers of a TE mode of a symmetric slab: k in the core of
+// index n1, gamma in the claddings of index n2.
+struct SlabNumbers {
+    double k, gamma;
+};
+
+SlabNumbers slab_numbers(const ModeProfile& mode, double n1, double n2) {
+    const double omega = mode.omega, beta = mode.beta.re;
+    return {std::sqrt(n1 * n1 * omega * omega - beta * beta), std::sqrt(beta * beta - n2 * n2 * omega * omega)};
+}
+
+// int E(x) E(x - shift) dx of such a mode for shift >= 0, the core |x| < a:
+// E = cos(k x) (even) or sin(k x) (odd) inside, edge e^{-gamma (|x| - a)}
+// outside (negated on the left of an odd mode).
+double slab_overlap(SlabNumbers slab, double a, bool even, double shift) {
+    const auto [k, gamma] = slab;
+    const double parity = even ? 1.0 : -1.0;
+    const double edge = even ? std::cos(k * a) : std::sin(k * a);
+    // Each core runs under the other mode's cladding for `run`; beyond that
+    // the cores share `shared`, or lie `gap` apart.
+    const double run = std::fmin(shift, 2.0 * a);
+    const double shared = 2.0 * a - run, gap = shift - run;
+    const double claddings =
+        edge * edge * (std::exp(-gamma * shift) / gamma + parity * gap * std::exp(-gamma * gap));
+    // int E e^{gamma x} = e^{gamma x} (gamma E - E') / (gamma^2 + k^2), zero
+    // at x = -a, where E continues into its own cladding.
+    const double x = run - a;
+    const double field = even ? std::cos(k * x) : std::sin(k * x);
+    const double slope = even ? -k * std::sin(k * x) : k * std::cos(k * x);
+    const double mixed =
+        2.0 * parity * edge * std::exp(-gamma * gap) * (gamma * field - slope) / (gamma * gamma + k * k);
+    const double cores = 0.5 * shared * std::cos(k * shift) + parity * std::sin(k * shared) / (2.0 * k);
+    return claddings + mixed + cores;
+}
 
 TEST(ModeIntegrals, ExponentialIntegralAgainstItsFormula) {
     // (sigma, lo, hi, expected): the plain formula where it is accurate, the
@@ -127,8 +165,7 @@
     const MultiLayer stack = stack_of({{n2, 1.0}, {n1, 2.0 * a}, {n2, 1.0}});
     for (std::uint64_t m = 0; m < 4; ++m) {
         const ModeProfile mode = mode_of(stack, omega, Polarization::TE, m);
-        const double k = std::sqrt(n1 * n1 * omega * omega - mode.beta.re * mode.beta.re);
-        const double gamma = std::sqrt(mode.beta.re * mode.beta.re - n2 * n2 * omega * omega);
+        const auto [k, gamma] = slab_numbers(mode, n1, n2);
         const bool even = m % 2 == 0;
         const double edge = even ? std::cos(k * a) : std::sin(k * a);
         const double core = a + (even ? 1.0 : -1.0) * std::sin(2.0 * k * a) / (2.0 * k);
@@ -144,6 +181,79 @@
         const double neff = mode.beta.re / omega;
         const double expected = (n1 * n1 * confinement + n2 * n2 * (1.0 - confinement)) / neff;
         EXPECT_NEAR(varnel::group_index(*integrals, eps), expected, 4e-15) << m;
+    }
+}
+
+TEST(ModeIntegrals, DisplacedSlabTextbookOverlap) {
+    // A slab's TE modes against themselves displaced: overlapping cores,
+    // touching ones and separate ones, in both directions. The modes of one
+    // slab are orthogonal, so together they carry on at most all the power.
+    const double n1 = 1.5, n2 = 1.0, a = 1.0;
+    const double omega = two_pi;
+    const MultiLayer stack = stack_of({{n2, 1.0}, {n1, 2.0 * a}, {n2, 1.0}});
+    const auto count = varnel::guided_mode(stack, omega, Polarization::TE, 1000).available;
+    ASSERT_GE(count, 4u);
+    std::vector<ModeProfile> modes;
+    for (std::uint64_t m = 0; m < count; ++m) modes.push_back(mode_of(stack, omega, Polarization::TE, m));
+    for (std::uint64_t m = 0; m < count; ++m) {
+        const SlabNumbers slab = slab_numbers(modes[m], n1, n2);
+        const bool even = m % 2 == 0;
+        const auto self = varnel::cross_power(modes[m], modes[m], 0.0);
+        ASSERT_TRUE(self);
+        for (const double shift : {0.0, 0.3, 1.1, 2.0, 2.5}) {
+            const double expected = slab_overlap(slab, a, even, shift) / slab_overlap(slab, a, even, 0.0);
+            for (const double offset : {shift, -shift}) {
+                SCOPED_TRACE(testing::Message() << "mode " << m << " offset " << offset);
+                const auto across = varnel::cross_power(modes[m], modes[m], offset);
+                ASSERT_TRUE(across);
+                EXPECT_NEAR(across->re / self->re, expected, 1e-12);
+                EXPECT_NEAR(across->im / self->re, 0.0, 1e-12);
+                double carried = 0.0;
+                for (std::uint64_t g = 0; g < count; ++g) {
+                    const auto coupling = varnel::power_coupling(modes[m], modes[g], offset);
+                    ASSERT_TRUE(coupling);
+                    if (g == m) EXPECT_NEAR(*coupling, expected * expected, 1e-12);
+                    carried += *coupling;
+                }
+                EXPECT_LE(carried, 1.0 + 1e-12);
+            }
+        }
+    }
+}
+
+TEST(ModeIntegrals, LossySlabIsOrthogonalUnderTheReciprocityProduct) {
+    // TE modes of a slab with a lossy core, from the textbook relation
+    // k a = (m + 1) pi / 2 - asin(k / q), q = omega sqrt(n1^2 - n2^2), whose
+    // right side contracts by about 1 / (gamma a) at each step. Modes of one
+    // parity overlap in power; without the conjugate no two of them do.
+    const std::complex<double> n1 = {1.5, 0.05};
+    const double n2 = 1.0, a = 1.0, omega = two_pi;
+    const std::vector<varnel::LossyLayer> layers = {
+        {varnel::real(n2), 1.0}, {Complex{n1.real(), n1.imag()}, 2.0 * a}, {varnel::real(n2), 1.0}};
+    const std::complex<double> q = omega * std::sqrt(n1 * n1 - n2 * n2);
+    std::vector<ModeProfile> modes;
+    for (int m = 0; m < 4; ++m) {
+        std::complex<double> k = 0.0;
+        for (int step = 0; step < 60; ++step) k = ((m + 1) * 0.5 * std::numbers::pi - std::asin(k / q)) / a;
+        const std::complex<double> neff = std::sqrt(n1 * n1 - k * k / (omega * omega));
+        const auto mode = varnel::mode_profile(layers, Polarization::TE, omega, {neff.real(), neff.imag()}, {});
+        ASSERT_TRUE(mode) << m;
+        modes.push_back(*mode);
+    }
+    for (std::size_t m = 0; m < modes.size(); ++m) {
+        for (std::size_t g = 0; g < modes.size(); ++g) {
+            SCOPED_TRACE(testing::Message() << "modes " << m << " " << g);
+            const auto reciprocal = varnel::reciprocal_coupling(modes[m], modes[g]);
+            ASSERT_TRUE(reciprocal);
+            if (g == m) {
+                EXPECT_LT(modulus(*reciprocal - varnel::real(1.0)), 1e-12);
+                continue;
+            }
+            EXPECT_LT(modulus(*reciprocal), 1e-20);
+            if ((m + g) % 2 == 0) {
+                EXPECT_GT(varnel::power_coupling(modes[m], modes[g], 0.0).value(), 1e-5);
+            }
+        }
     }
 }
 
@@ -174,7 +284,9 @@
 TEST(ModeIntegrals, InvariantsOnMultilayers) {
     // Each stack, and the same stack with its core layer split in two: every
     // integral summed over the split layer is unchanged, the mode overlaps
-    // itself fully, modes of one stack are orthogonal, and the tangential
+    // itself fully, modes of one stack are orthogonal (under the power and
+    // the reciprocity product), a displaced coupling depends neither on the
+    // split nor on which of the two modes is moved, and the tangential
     // components are continuous at every interface.
     struct Case {
         std::vector<varnel::Layer> layers;
@@ -226,6 +338,22 @@
                 EXPECT_NEAR(self->im, 0.0, 1e-13 * power);
                 const Complex product = *across * *back;
                 EXPECT_NEAR(product.re / (4.0 * power * power_b), 1.0, 1e-13);
+
+                const double shift = 0.35;
+                const auto moved = varnel::power_coupling(mode, mode, shift);
+                const auto moved_split = varnel::power_coupling(mode, other, shift);
+                ASSERT_TRUE(moved && moved_split);
+                EXPECT_NEAR(*moved_split, *moved, 1e-11) << m;
+                for (std::uint64_t g = 0; g < count; ++g) {
+                    const auto reciprocal = varnel::reciprocal_coupling(mode, modes[g]);
+                    ASSERT_TRUE(reciprocal);
+                    const Complex rest = g == m ? *reciprocal - varnel::real(1.0) : *reciprocal;
+                    EXPECT_LT(modulus(rest), g == m ? 1e-12 : 1e-20) << m << " " << g;
+                    const auto there = varnel::power_coupling(mode, modes[g], shift);
+                    const auto home = varnel::power_coupling(modes[g], mode, -shift);
+                    ASSERT_TRUE(there && home);
+                    EXPECT_NEAR(*there, *home, 1e-11) << m << " " << g;
+                }
                 for (std::uint64_t g = 0; g < count; ++g) {
                     if (g == m) continue;
                     const auto cross = varnel::cross_power(mode, modes[g], 0.0);
@@ -281,6 +409,16 @@
     EXPECT_GT(even.pairs.back().a.re, 0.0);
     EXPECT_LT(odd.pairs.back().a.re, 0.0);
     EXPECT_LT(varnel::power_coupling(even, odd, 0.0).value(), 1e-20);
+    // Displaced by one pitch, the first guide of one mode lies on the second
+    // of the other: one of two equal halves overlaps, negated for the odd mode.
+    const double pitch = 0.22 + 60.0;
+    for (const ModeProfile* mode : {&even, &odd}) {
+        const auto self = varnel::cross_power(*mode, *mode, 0.0);
+        const auto across = varnel::cross_power(*mode, *mode, pitch);
+        ASSERT_TRUE(self && across);
+        EXPECT_NEAR(across->re / self->re, mode == &even ? 0.5 : -0.5, 1e-11);
+    }
+    EXPECT_NEAR(varnel::power_coupling(even, odd, pitch).value(), 0.25, 1e-11);
     for (std::uint64_t m = 0; m < 2; ++m) {
         const ModeProfile mode = mode_of(stack, omega, Polarization::TE, m);
         const auto integrals = varnel::mode_integrals(mode);
